The helpers in the standin tests hide their own failures. If no loopback port can be obtained, a connection is refused, or a process dies by a signal or never ends, the test sees only port 0, an empty response or -1, with no reason given. A server that accepts a request and never answers hangs the test run. A failed start can also pass a pid of -1 on to kill and waitpid. Make these cases fail promptly with a message that states the cause, and leave what the tests expect of the server unchanged.

The three helpers in this test file talk to the kernel directly, and none of them says what went wrong when a call fails. Listener ignores the results of bind, listen and getsockname. httpGet treats a failed connect as an empty response, and waitExit folds several different outcomes into -1. A test that fails through one of these paths looks as if the server misbehaved, although the cause may be the machine or the test setup.

I start with Listener, because both server tests take their port number from it. If bind fails today, the constructor carries on, and whatever getsockname leaves in addr becomes the port. With a bad descriptor, addr keeps its zero port, so port is 0 and the test hands "0" to the server through CORVANTA_STANDIN_PORT. I want the constructor to stop at the first failed call and report the errno text. The member port then keeps its initial 0, which gives the tests a simple value to check.

An ASSERT macro is not an option inside a constructor, because it expands to a return with a void expression. ADD_FAILURE followed by a plain return does the job, but it does not end the calling test. That is why each test also needs an ASSERT_NE on the port before it starts a server. In the first test the assertion can sit inside the block that owns the probe, since leaving the function there still runs the destructor of the probe.

httpGet has two separate weaknesses. The first is the silent connect failure: with nothing listening on the port, connect returns -1 with ECONNREFUSED, the whole if body is skipped, and the caller receives "". Under the new lines the caller still receives "", but the test output also carries a failure that names the port and the system's text for the error. I put the socket and setsockopt results under the same condition, because a failure in either leaves equally little to work with.

The second weakness is the read loop, which has no time limit. It ends only when read returns 0 or an error, so a server that accepts the connection and then stalls blocks the test indefinitely, even though other waits in these tests go through waitFor with its default limit of 10 seconds. SO_RCVTIMEO with the same 10 seconds is the smallest remedy, because the loop keeps its blocking reads. Calling poll before each read would also work, but it adds a second system call and a second set of results to interpret. The limit applies to each read and not to the whole response, which is enough to catch a silent server.

A receive timeout has a side effect on Linux: a signal handler can interrupt such a read with EINTR even when the handler is installed with SA_RESTART. Therefore the loop has to retry on EINTR, otherwise the timeout would introduce a new way to cut a response short. When the timeout expires, read gives -1 with EAGAIN, and only this case adds a failure. As an example, if the server sends 17 bytes and then stalls, the present loop never returns, while the new one returns those 17 bytes after the limit and reports the count.

I deliberately do not report other read errors, such as ECONNRESET. A server may close its socket while unread request bytes remain, and the peer can then see a reset after the complete reply. The present loop accepts that as the end of the response, and I have no reason to make the helper stricter there. The caller still receives the bytes that arrived and can judge them.

Sending the request also deserves care. The present write discards its result, and on a connection that the peer has already reset it raises SIGPIPE, whose default action kills the whole test binary. Using send with MSG_NOSIGNAL turns this into an ordinary -1, and EXPECT_EQ against the request size reports it. The request is a few dozen bytes on a blocking socket, so a loop for partial sends would be more code than the case warrants.

In waitExit, the lambda tests only whether waitpid returns pid. If waitpid returns -1, for example because there is no such child, the condition stays false and the helper polls until waitFor gives up, although the answer cannot change. I let any result other than 0 end the polling and keep the errno from that call, since waitFor may do other work before it returns.

The remaining outcomes are then easy to separate. A process that exits with code 0 gives 0 under both the present and the new lines. A process killed by signal 9 gives a bare -1 today; with the new lines it still gives -1, but the output says that it ended by signal 9. A process that outlives the wait leaves reaped at 0 and is reported as still running. Keeping -1 as the return value means that a comparison with an expected exit code works as before.

The pid itself needs a check as well. For kill and waitpid, -1 does not name a single process: kill would signal every process the user may signal, and waitpid would wait for any child. I do not know whether startStandinDirectly can return such a value, but an ASSERT_GT directly after the call is cheap. It has to come before the ProcessGuard is constructed, because the guard kills its pid on destruction and would probably do so with the bad value too.

The new checks should hold on a healthy machine, because each of them asks for something the tests already depend on: a usable port, a started process, a request that goes out and a reply that ends. I do not add tests for the failing branches, since they would need failures that are reported on purpose. It would be worth checking once by hand that a port without a listener and a killed process produce the intended messages. The comment at the top of the file should also mention the reporting and the read limit, so that its description of httpGet stays accurate.

@@ -3,7 +3,8 @@
  * page and its exit on SIGTERM. Listener takes a kernel-chosen loopback port, either to learn a
  * free number or to keep one busy; httpGet sends one HTTP/1.0 request and reads until the peer
  * closes; waitExit polls for the exit code. Each test owns its TempDir and guards the started pid
- * with ProcessGuard.
+ * with ProcessGuard. A helper that cannot get a port, a connection or an exit code adds a test
+ * failure that says why, and httpGet gives up on a read that waits too long.
  */
 #include "registry/Paths.h"
 
@@ -15,10 +16,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace testing_support;
@@ -36,9 +40,14 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(fd, 1);
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            // The port stays 0, which the tests check before they use it.
+            const int error = errno;
+            ADD_FAILURE() << "no loopback listener: " << std::strerror(error);
+            return;
+        }
         port = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd); }
@@ -51,26 +60,59 @@
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        // HTTP/1.0 without keep-alive lets the server close after its reply, which ends the read
-        // loop below.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
-        (void)!::write(fd, request.data(), request.size());
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    // Limits each read, so a server that accepts but never answers cannot hang the test.
+    const timeval limit{10, 0};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
+        ::close(fd);
+        return response;
+    }
+    // HTTP/1.0 without keep-alive lets the server close after its reply, which ends the read
+    // loop below.
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
+    // MSG_NOSIGNAL: a peer that is already gone fails this check instead of raising SIGPIPE.
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
             response.append(buf, size_t(n));
+            continue;
+        }
+        // With a receive timeout set, a signal can interrupt the read despite SA_RESTART.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A reset ends the response like a close; only the timeout is a failure here.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "GET " << path << " stalled after " << response.size() << " bytes";
+        break;
     }
     ::close(fd);
     return response;
 }
 
 int waitExit(pid_t pid) {
-    int status = -1;
-    // Gives the exit code, or -1 if the process did not exit within waitFor's time or ended by a
-    // signal.
-    const bool exited = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    int error = 0;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the process runs; the pid or -1 is final, so either ends the polling.
+    waitFor([&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        error = errno;
+        return reaped != 0;
+    });
+    if (reaped == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // There is no exit code: report the reason, which the -1 alone does not tell.
+    if (reaped == 0)
+        ADD_FAILURE() << "process " << pid << " is still running";
+    else if (reaped < 0)
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    else
+        ADD_FAILURE() << "process " << pid << " ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -105,9 +147,12 @@
         // before the server starts.
         Listener probe;
         port = probe.port;
+        ASSERT_NE(port, 0);
     }
     const pid_t pid =
         startStandinDirectly(tmp / "inst", {{"CORVANTA_STANDIN_PORT", std::to_string(port)}});
+    // kill and waitpid take -1 for more than one process, so a failed start must stop here.
+    ASSERT_GT(pid, 0);
     ProcessGuard guard(pid);
     // The 'serving' line in the log shows the listener is up, so the requests below can connect.
     ASSERT_TRUE(waitFor([&] { return readFile(tmp / "inst/s.log").contains("serving"); }));
@@ -133,8 +178,10 @@
     makeInstance(tmp / "inst");
     // The listener stays open for the whole test, so the server's own bind on that port fails.
     Listener occupied;
+    ASSERT_NE(occupied.port, 0);
     const pid_t pid = startStandinDirectly(
         tmp / "inst", {{"CORVANTA_STANDIN_PORT", std::to_string(occupied.port)}});
+    ASSERT_GT(pid, 0);
     ProcessGuard guard(pid);
     ASSERT_TRUE(
         waitFor([&] { return readFile(tmp / "inst/corvanta.log").contains("unavailable"); }));
